The tests of refused backups start each case from an empty copies folder. They would not notice a refused backup that damages or removes the good copy already saved at the same target, which is the copy the person relies on at that moment. Please cover that situation for the faults we already try.

The row faults also touch just the clients table, and none exchanges values between two rows. Add one such exchange and one change in another table. Finally, show that a copy rewritten with identical bytes before it is read back is still saved and restores.

The present test walks kCasos, makes each fault to the finished copy and expects guardar_copia to refuse it with "copia_no_restaurable". It then expects the copies folder to be empty. That last check compares nombres_en with an empty vector, so it holds only because there was no copy in the folder before the loop began. The good backup comes after the loop, once every refusal is over.

In ordinary use a person saves again and again to the same target. A refused backup matters most when a good copy already lies there, because that older copy is then the one they depend on. The contract of guardar_copia says that the copy is written beside the target and moved into place only once it is proved. An implementation that cleared the target first and proved the copy later would still pass the present test, since an empty folder is exactly what it expects.

To cover this I run the same faults a second time over an existing copy. The refusal checks are identical in both runs: the error, the words in the log and the names in the folder. Just the expected names differ. I therefore move those checks into a fixture method, esperar_rechazo, which takes the names that must remain. The first test passes an empty list and so keeps its present meaning. Copying the checks into a second loop would also work, but the two copies could drift apart.

The move has one effect on control flow. ASSERT_FALSE(r.ok()) in the test body ends the whole test, while in a helper it ends just the helper. Both loops therefore ask HasFatalFailure() after each case and return. Without that, a copy wrongly saved in one case would sit in the folder and make the following cases fail for a misleading reason. SCOPED_TRACE moves into the helper too, so a failure still names its case.

For the second run, names alone are too weak: a file of the right name could hold the refused copy. I read the bytes of the good copy before the loop and compare them after every refusal. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two encrypted files into the report. The expected names come from nombres_en right after the good backup, so the check says that the refused backup changes nothing in the folder, whatever the good one put there.

I also add one client, 'cx-posterior', to the books after the good backup, so that the earlier copy and the refused ones hold different rows. At the end I restore the earlier copy and count the rows with that id. A count of 0 shows that the file is still the older backup and that it still opens with its password. If the refused copy had taken its place, the count would be 1, provided that copy restored at all.

The row faults have a gap of their own. The update of cx-700 writes a new value, 'otra', into notas, and the deletions and the insertion change the number of rows. All of them would be caught by a comparison that counts rows and adds up each column separately. Exchanging the names of two rows is different. If cx-700 is 'Cliente 700' and cx-701 is 'Cliente 701', the first becomes 'Cliente 701' and the second 'Cliente 700'. The row count and the set of names are the same as before, and only the pairing of id and name is wrong. The present table has no case of this kind; the new one must be refused like the others.

The second new case changes a table other than zelto_clientes. I use prueba::kAvanzarAsientos, which advances the 'asiento' counter by one: with the seeded counter at 1000, the copy says 1001. A proof that compared just the clients would accept that copy. The contract speaks of the books' rows, so it has to be refused. Both new cases are marked true, because a changed name or a counter that is further ahead should break no rule on restore. That is an inference from the rules I know, and the test that restores faulty copies should confirm it.

There is also no control for the method itself. Every fault goes through a rewrite of the file while the backup is under way, so a program that refused any copy touched in between would pass all the refusals. A case that reads the file and writes the same bytes back settles this: the backup must be saved, and the saved file must restore. I keep it out of kCasos because every entry there is expected to be refused.

I considered a similar control that runs a statement with no effect through sin_guardas. It also takes the guards away and puts them back, so it would test more than the rewrite, and I prefer the plain byte version. The comment at the top of the file gains the promise about the earlier copy, since that is now part of what these tests hold the backup to.

@@ -1,6 +1,7 @@
 // A backup reads its copy back from the file before it says saved: a copy whose bytes
-// changed on the way, or that holds other rows than the books, is refused and nothing of it
-// is left, where the same backup without that proof says saved.
+// changed on the way, or that holds other rows than the books, is refused, nothing of it is
+// left and an earlier copy at the same place stays as it was, where the same backup without
+// that proof says saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +61,17 @@
     {"le falta una fila", en_filas("DELETE FROM zelto_clientes WHERE id = 'cx-700'"), true},
     {"una fila cambiada", en_filas("UPDATE zelto_clientes SET notas = 'otra' WHERE id = 'cx-700'"),
      true},
+    // As many rows and the same names as the books, each on the other's row.
+    {"dos filas con los nombres intercambiados",
+     en_filas("UPDATE zelto_clientes SET nombre = CASE id WHEN 'cx-700' THEN 'Cliente 701' "
+              "ELSE 'Cliente 700' END WHERE id IN ('cx-700', 'cx-701')"),
+     true},
     {"una fila cambiada al final de una parte",
      en_filas("UPDATE zelto_clientes SET nombre = 'Otro' WHERE rowid = 65536"), true},
     {"una fila cambiada al comienzo de la parte siguiente",
      en_filas("UPDATE zelto_clientes SET nombre = 'Otro' WHERE rowid = 65537"), true},
     {"le falta la última fila", en_filas("DELETE FROM zelto_clientes WHERE rowid = 131073"), true},
+    {"una fila cambiada en otra tabla", en_filas(std::string(prueba::kAvanzarAsientos)), true},
     {"una fila de más",
      en_filas("INSERT INTO zelto_clientes (id, nombre) VALUES ('cx-intrusa', 'Intrusa')"), true},
 };
@@ -104,15 +111,9 @@
     return r;
   }
 
-  // Made before the books, so that their connections go through its layer.
-  prueba::MotorQueFalla motor_;
-  prueba::Carpeta carpeta_;
-  std::shared_ptr<Base> base_;
-  const fs::path destino_ = carpeta_ / "copias" / "mis-libros.velmarzelto";
-};
-
-TEST_F(CopiasReleidas, UnaCopiaQueNoEsLaDeLosLibrosNoSeGuarda) {
-  for (const Caso& caso : kCasos) {
+  // A backup with `caso` made to its copy is refused for what the copy holds, and the
+  // copies' folder then has the files `quedan`, nothing of the refused copy among them.
+  void esperar_rechazo(const Caso& caso, const std::vector<std::string>& quedan) {
     SCOPED_TRACE(caso.que);
     prueba::Bitacora bitacora;
     auto r = guardar_con(caso, PruebaDeCopia::completa);
@@ -120,11 +121,51 @@
     EXPECT_EQ(r.error(), "copia_no_restaurable");
     EXPECT_NE(bitacora.nuevas().find("la copia no es lo que tienen los libros"), std::string::npos)
         << bitacora.nuevas();
-    EXPECT_EQ(nombres_en(carpeta_ / "copias"), std::vector<std::string>{});
+    EXPECT_EQ(nombres_en(carpeta_ / "copias"), quedan);
+  }
+
+  // Made before the books, so that their connections go through its layer.
+  prueba::MotorQueFalla motor_;
+  prueba::Carpeta carpeta_;
+  std::shared_ptr<Base> base_;
+  const fs::path destino_ = carpeta_ / "copias" / "mis-libros.velmarzelto";
+};
+
+TEST_F(CopiasReleidas, UnaCopiaQueNoEsLaDeLosLibrosNoSeGuarda) {
+  for (const Caso& caso : kCasos) {
+    esperar_rechazo(caso, {});
+    if (HasFatalFailure()) return;
   }
   EXPECT_TRUE(prueba::invariantes(*base_));
   // The books' own copy, read back as written, is saved and restores.
   ASSERT_TRUE(guardar_copia(*base_, destino_, kContrasena).ok());
+  EXPECT_TRUE(restaurar_copia(*base_, destino_, kContrasena).ok());
+}
+
+// A refused backup to a place that already holds a good copy leaves that copy byte for
+// byte, and it still restores the books as they were when it was made.
+TEST_F(CopiasReleidas, UnaCopiaRechazadaDejaLaAnteriorComoEstaba) {
+  ASSERT_TRUE(guardar_copia(*base_, destino_, kContrasena).ok());
+  const std::string anterior = prueba::leer_archivo(destino_);
+  const auto quedan = nombres_en(carpeta_ / "copias");
+  prueba::ejecutar(*base_,
+                   "INSERT INTO zelto_clientes (id, nombre) VALUES ('cx-posterior', 'Posterior')");
+  for (const Caso& caso : kCasos) {
+    esperar_rechazo(caso, quedan);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(prueba::leer_archivo(destino_) == anterior) << caso.que;
+  }
+  ASSERT_TRUE(restaurar_copia(*base_, destino_, kContrasena).ok());
+  EXPECT_EQ(prueba::valor(*base_, "SELECT count(*) FROM zelto_clientes WHERE id = 'cx-posterior'")
+                .get<int>(),
+            0);
+}
+
+// What is refused is the change, not the file having been written again on the way.
+TEST_F(CopiasReleidas, UnaCopiaReescritaConLosMismosBytesSeGuarda) {
+  const Caso igual{"los mismos bytes",
+                   [](const fs::path& a) { en_bytes(a, [](std::string&) {}); }, true};
+  ASSERT_TRUE(guardar_con(igual, PruebaDeCopia::completa).ok());
   EXPECT_TRUE(restaurar_copia(*base_, destino_, kContrasena).ok());
 }
 
